The explaining variable test accepts the dialog only with the replace-all box as it opens, so a dialog that ignores the user's choice would still pass. Cover a user who turns the box off and one who turns it on, with several occurrences.

TheReplaceBoxFollowsTheExpressionCount always starts from a record whose ReplaceAllExpressions is true and then presses OK without touching the box. Its two rows expect false for an ExpressionCount of 1 and true for 3. Both results follow from the count and the incoming value alone. If the dialog handed back the incoming value whenever the box is enabled, both rows would still pass, although the user's decision would be lost. That decision matters, because it determines whether the refactoring rewrites the other occurrences of the expression.

I extend the existing table instead of writing a second test, since the title, visibility, enabled state and caption checks apply to the new rows just as well. Two values have to vary: what the record holds before the dialog, and what the user does to the box. The second is a std::optional<bool>, where an empty value means the box is left as it opens, so the two present rows keep their meaning and their expectations. Three rows now share the count 3, so tracing by count would no longer tell them apart, and each row gets a short name for SCOPED_TRACE.

With a count of 3, a record holding true and the box set to false, the result must be false. Today that input does not occur; the only row with 3 expects true. The opposite row starts from false, sets the box to true and expects true. Together they rule out a dialog that returns the incoming value, and also one that always returns true when there are several occurrences.

I use setChecked rather than click, because a click toggles and would make the outcome depend on how the box opens. The form also keeps its replace-all check with the window state, so a setting left over from an earlier row could probably influence the opening state. The rows that set a choice do not depend on it, and they come after the two that leave the box alone. I add no choice for the count of 1, since the box is disabled there and a user cannot change it.

@@ -112,15 +112,26 @@
 
 TEST_F(LocalVarEditorTest, TheReplaceBoxFollowsTheExpressionCount) {
   struct TCase {
+    const char* Name;
     int Count;
+    // The record's value before the dialog.
+    bool Before;
+    // What the user sets the box to (none: left as it opens).
+    std::optional<bool> Choice;
     bool Enabled;
     bool Written;
   };
-  for (const TCase& tc : {TCase{1, false, false}, TCase{3, true, true}}) {
-    SCOPED_TRACE(tc.Count);
+  const TCase cases[] = {
+      {"one occurrence", 1, true, std::nullopt, false, false},
+      {"left as it opens", 3, true, std::nullopt, true, true},
+      {"turned off", 3, true, false, true, false},
+      {"turned on", 3, false, true, true, true},
+  };
+  for (const TCase& tc : cases) {
+    SCOPED_TRACE(tc.Name);
     TLocalVarData data = NewData(QStringLiteral("Item"), QStringLiteral("string"), lemExplainingVar, {lvoReplaceExpressions});
     data.ExpressionCount = tc.Count;
-    data.ReplaceAllExpressions = true;
+    data.ReplaceAllExpressions = tc.Before;
     EXPECT_TRUE(Edit(data, [&](TKvLocalVarEditorForm* Form) {
       EXPECT_EQ(Form->windowTitle(), QStringLiteral("Add Explaining variable"));
       EXPECT_TRUE(Form->ReplaceAllExpressionsBox()->isVisible());
@@ -128,6 +139,7 @@
       EXPECT_EQ(Form->ReplaceAllExpressionsBox()->isEnabled(), tc.Enabled);
       EXPECT_EQ(Form->ReplaceAllExpressionsBox()->text(),
                 QStringLiteral("&Replace all occurences (%1) of the selected expression with the local variable.").arg(tc.Count));
+      if (tc.Choice) Form->ReplaceAllExpressionsBox()->setChecked(*tc.Choice);
       Ok(Form);
     }));
     EXPECT_EQ(data.ReplaceAllExpressions, tc.Written);
